The half-pel vector range that an fcode allows is worked out separately when the fcode is chosen and when vector differences are wrapped, and the two must agree or the coded vectors come out wrong. The code that scans a VOP's vectors, converts its last macroblock to four vectors and writes the differences also repeats each statement for the x and y components, so a slip in one copy is easy to miss. State the range once and handle the two components without the repeated statements. The bitstream must stay identical, bit for bit.

The range of a vector component for a given fcode is encoded twice in this code. fcode_for computes f as 1 << (fcode - 1) and tests against -32 * f and 32 * f - 1. wrap_mvd computes the same f again, tests against the same two bounds, and corrects by 64 * f. These are one rule seen from two sides: fcode_for promises that the vectors fit, and wrap_mvd folds the differences into that same interval. If only one of them changed, the writer would pick an fcode under one rule and wrap under another, and nothing in the code would point at the mismatch.

The second kind of repetition is by component. vop_fcode lists v[0] and v[1] with a cast each, once for the minimum and once for the maximum. The conversion of the last macroblock to kMbInter4V copies the two components in two statements and then subtracts px and py in two more. write_mb calls put_mvd and wrap_mvd twice with only the index different. Typing a 0 where a 1 belongs in any of these would compile cleanly and produce a plausible but wrong stream.

For the range I want one small constexpr function, vector_range, that returns 32 << (fcode - 1). Both bounds follow from it as -range and range - 1, and the wrapping step is 2 * range, which equals the present 64 * f. I prefer this to a helper that returns f, because each user would then still have to multiply by 32 or 64 itself, and those factors are the part worth stating once. With it, fcode_for becomes a search that starts at 1 and moves up while the interval is too small, stopping at 7. That also folds the separate return 7 fallback into the loop condition, so the maximum fcode appears once in the code instead of twice.

An example shows that the choice stays the same. With min_v = -40 and max_v = 20, the present loop rejects fcode 1 because -40 is below -32, then accepts fcode 2, whose interval is -64 to 63. The new loop sees a range of 32, moves on, sees a range of 64 and stops at 2. The upper bound is asymmetric and has to stay so: max_v = 31 still fits fcode 1, while max_v = 32 needs fcode 2. Vectors that exceed even the interval of fcode 7, which is -2048 to 2047, still give 7.

Wrapping behaves the same way. For a difference of 70 at fcode 2, the present code has f = 2, finds 70 above 63 and subtracts 128, giving -58. The new code has a range of 64, makes the same comparison and subtracts 2 * 64, again giving -58. I keep the two tests in their present order. put_mvd expects a value already wrapped into this interval, so wrap_mvd stays in front of it on the writing path.

For the components, iterating over the two-element arrays is enough, and no new vector type is needed. A struct with x and y would read well, but the int16_t [4][2] layout is shared through the encoder's internal header and the signature of vector_predictor, so it would reach far beyond this job. In write_mb the inner loop visits index 0 and then index 1, which keeps the x difference ahead of the y difference in the stream. In the last-macroblock conversion, a two-element pred array receives what px and py hold now.

One tempting simplification there is to merge the loop that copies the vectors with the loop that computes the differences. I leave them apart. vector_predictor receives all of last.mv, and whether it reads only the blocks before b would have to be checked first. With two loops, all four vectors are equal before the first prediction is made, exactly as now.

Since no output should move, the useful check is byte equality of encoded streams before and after, with mv4 both on and off. The clip should have motion large enough to push the fcode above 1, so that wrapping takes place. It should also include P-VOPs whose last macroblock is skipped or has a zero difference, because those can take the conversion path. Component values of -33, -32, 31 and 32 are the ones that would expose an error at the bounds of fcode 1.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Vectors of a VOP are limited to -32 f .. 32 f - 1 half-pel units, f = 1 << (fcode - 1).
+// Vector components of a VOP are limited to -range .. range - 1 half-pel units; this is the range of an fcode.
+constexpr int vector_range(int fcode) { return 32 << (fcode - 1); }
+
+// The smallest fcode whose range holds min_v .. max_v, or the largest fcode, 7, when none does.
 int fcode_for(int min_v, int max_v) {
-    for (int fcode = 1; fcode <= 7; ++fcode) {
-        const int f = 1 << (fcode - 1);
-        if (min_v >= -32 * f && max_v <= 32 * f - 1) return fcode;
-    }
-    return 7;
+    int fcode = 1;
+    while (fcode < 7 && (min_v < -vector_range(fcode) || max_v > vector_range(fcode) - 1)) ++fcode;
+    return fcode;
 }
 
 // A raster-order mask of a block's positions turned into scan order, four raster positions at a time.
@@ -47,9 +48,9 @@
 }
 
 int wrap_mvd(int mvd, int fcode) {
-    const int f = 1 << (fcode - 1);
-    if (mvd < -32 * f) mvd += 64 * f;
-    if (mvd > 32 * f - 1) mvd -= 64 * f;
+    const int range = vector_range(fcode);
+    if (mvd < -range) mvd += 2 * range;
+    if (mvd > range - 1) mvd -= 2 * range;
     return mvd;
 }
 
@@ -82,8 +83,10 @@
     int min_v = 0, max_v = 0;
     for (const MbCode& mb : mbs) {
         for (const auto& v : mb.mv) {
-            min_v = std::min({min_v, static_cast<int>(v[0]), static_cast<int>(v[1])});
-            max_v = std::max({max_v, static_cast<int>(v[0]), static_cast<int>(v[1])});
+            for (const int c : v) {
+                min_v = std::min(min_v, c);
+                max_v = std::max(max_v, c);
+            }
         }
     }
     return fcode_for(min_v, max_v);
@@ -103,15 +106,11 @@
         const int left = static_cast<int>((8 - bw.bit_count() % 8) % 8);
         if (left > 0 && static_cast<int>(probe.bit_count()) + 1 <= left) {
             last.type = mpeg4::kMbInter4V;
-            for (int b = 1; b < 4; ++b) {
-                last.mv[b][0] = last.mv[0][0];
-                last.mv[b][1] = last.mv[0][1];
-            }
+            for (int b = 1; b < 4; ++b) std::copy_n(last.mv[0], 2, last.mv[b]);
             for (int b = 0; b < 4; ++b) {
-                int px, py;
-                vector_predictor(mb_w_ - 1, mb_h_ - 1, b, last.mv, &px, &py);
-                last.mvd[b][0] = static_cast<int16_t>(last.mv[b][0] - px);
-                last.mvd[b][1] = static_cast<int16_t>(last.mv[b][1] - py);
+                int pred[2];
+                vector_predictor(mb_w_ - 1, mb_h_ - 1, b, last.mv, &pred[0], &pred[1]);
+                for (int c = 0; c < 2; ++c) last.mvd[b][c] = static_cast<int16_t>(last.mv[b][c] - pred[c]);
             }
         }
     }
@@ -130,10 +129,9 @@
     if (intra) bw.put_bits(mb.ac_pred ? 1 : 0, 1);
     put_cbpy(bw, intra ? cbpy : 15 - cbpy);
     if (!intra) {
-        for (int b = 0; b < (mb.type == mpeg4::kMbInter4V ? 4 : 1); ++b) {
-            put_mvd(bw, wrap_mvd(mb.mvd[b][0], fcode), fcode);
-            put_mvd(bw, wrap_mvd(mb.mvd[b][1], fcode), fcode);
-        }
+        const int vectors = mb.type == mpeg4::kMbInter4V ? 4 : 1;
+        for (int b = 0; b < vectors; ++b)
+            for (const int d : mb.mvd[b]) put_mvd(bw, wrap_mvd(d, fcode), fcode);
     }
     const TcoefDirect& direct = tcoef_direct();
     const NonzeroMaskFn nonzero_mask = dsp().nonzero_mask.fn;
